After a map search, recovery works with the raw poses of the search grid: centres of map cells, at headings two degrees apart by default. A correct place can therefore miss the slip check merely because distant walls land too far off, and even the best place only receives scattered particles. Recovery should use the best-fitting pose it can find between the grid poses, for the slip check, the reported positions and the seeding. One particle should stand exactly on each seeded place, as far as the replaced count allows. The scores used for comparisons and shown in messages should stay those of the search.

The problem starts in `searchMap`. The hypotheses that `search_->search` returns are copied into `hypotheses_` whenever their score is at least `keepFrom`, and nothing else happens to them. Each one is a pose of the search grid: the centre of a map cell, at one of `headingCount` evenly spaced headings. With the default of 180 headings and cells of 100 mm, the real pose can lie up to 50 mm away along each axis and up to one degree away in heading, even when the search has picked the right grid pose.

The heading error is the one that hurts, because it grows with range. In `correctSlip`, the full scan is laid on the map at the grid pose, and the correction is refused when `fit.nearShare` is below the larger of `foundQuality` and `slipFitRatio` times the long average. An end point counts for `nearShare` only within `wallToleranceMm` of a wall, which is 200 mm by default. At a heading error of one degree, or 0.01745 rad, a wall 12 m away is displaced by about 209 mm, so those beams stop counting although the place is right.

To put values on the threshold: with a long average of 0.95 and the default ratio of 0.9, the check asks for 0.855. In a long hall where a fifth of the beams end on walls 12 m away or farther, losing those beams leaves at most 0.80, and the present code drops the candidate and clears `slip_.valid`. If the heading is instead corrected by seven eighths of that degree, the remaining error is about 0.0022 rad, which is some 26 mm at 12 m, and the heading no longer costs those beams.

The second effect is in `inject`. Every particle gets a Gaussian offset of `seedSpreadMm` and `seedSpreadRad` around the hypothesis, so the pose that the search found is never itself handed to the filter, except in position when four draws in a row miss free ground. Even then the heading is still perturbed. The cloud is centred on the grid pose, which is already slightly wrong, and whether any particle lands near the true pose is left to chance.

I want to refine each kept hypothesis between the grid poses with the same end points that the search used. `scanFitAt` already gives a mean hit score at an arbitrary pose, so a small pattern search on top of it is enough. It starts at the grid pose, tries a step in both directions along x, y and heading, moves to the best strictly improving neighbour, and halves the step when nothing improves. A map and scan that give no better neighbour leave the hypothesis where it is.

The obvious alternative is a larger `headingCount`. That enlarges the branch and bound over the whole map, does nothing for the position error, and changes a setting that belongs to whoever configures recovery. Refining only the few poses that survive the score filter puts the extra work where it counts. Raising `wallToleranceMm` would also let the slip through, but it would loosen the quality figure as well, because the same tolerance probably serves the measurement at the estimate.

The reach of the refinement is half the grid spacing, because beyond that another grid pose is closer and the search has already judged it. I count offsets in whole units of an eighth of the reach and allow fewer than eight units on any axis. With 100 mm cells that is 6.25 mm per unit and at most 43.75 mm of displacement, so the refined position stays strictly inside its cell. This matters because `inject` relies on the hypothesis standing on a free cell when its draws fail, and a move across the cell edge could put it on a wall. Integer units also keep rounding errors from accumulating, and since every move must strictly raise the score over a finite set of offsets, the loop ends.

As an example, take a hypothesis at x = 12350 mm where the scans fit best at 12375 mm with a heading 0.0087 rad higher. Today the hypothesis stays at 12350 and the particles scatter around it. With the refinement, the first step of four units is 25 mm along an axis and about 0.0087 rad in heading, so two moves reach that pose, provided that each of them raises the mean score on the way. The smaller steps then check the neighbourhood and leave it there.

I deliberately leave `score` alone. It remains the score of the grid pose, so the ordering, the `hypothesisScoreRange` filter and the comparisons against the particles' best score keep their present meaning. If the refined score were stored, a better local fit would raise the bar that a far place has to clear, since recovery also weighs the best place near the estimate against the rest of the map. That would shift when the filter declares itself lost, which is a separate question. The consequence is that the score in a message can be slightly lower than the fit at the position printed beside it.

In `inject`, the first particle of each hypothesis should stand exactly on the refined pose, and the others should be drawn around it as before. Particles are handed out in turn over the hypotheses, so the first `hypotheses_.size()` of them are the exact ones. When `count` is smaller than the number of hypotheses, only the first `count` hypotheses receive a particle, which is already so today. The indices that are replaced, the mean weight and the reset likelihoods do not depend on any of this.

The drawing itself moves into a helper of its own, with the same four attempts for a free cell, the same order of the x, y and heading draws, and the same fallback to the centre. The exact particles consume no random numbers, so a run with a fixed seed continues with a different sequence after an injection. That follows directly from the request, but any check that pins individual particle poses after a seeded injection would notice it.

`correctSlip` then needs one pose for both its uses: the fit figure and the candidate that the next update must confirm. I name the candidate before the fit check, so that the accepted pose is the one that was measured. The agreement limits between two updates are 1000 mm and 0.5 rad, far above the reach of the refinement, so moving each candidate by a few centimetres hardly affects confirmation. The refinement maximises the mean hit score on the search's thinned points, whereas the check uses the share of the whole scan near walls. A slightly lower share is therefore possible in principle, though the two figures usually rise together.

A few smaller consequences are worth knowing. The refinement runs before the elapsed time is taken, so `lastSearchMs` and `searchMsTotal` include it, which is honest because it is part of the cost of a search. `lastHypotheses()` returns the refined positions and headings, while `cx`, `cy` and `headingIndex` still identify the grid pose. A hypothesis from a local search can lie up to 43.75 mm outside the search square when its cell centre is at the edge.

A test should place a scan at a pose that is off the grid in position and heading, inside a map with distant walls, and check that the first hypothesis is no farther from that pose than its grid pose and stays in the same cell. A second check belongs to the injection: after a global start, one particle must stand at each entry of `lastHypotheses()` to within rounding, while the other particles spread around them. A third should compare the stored score with `scoreAt` for the same cell and heading index, which pins down that the comparisons still use the score of the search.

@@ -1,6 +1,7 @@
 #include "engine/recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -13,6 +14,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kWindowBeamStride = 2;  // beams of each window scan used by the search
 constexpr double kThinCellMm = 50.0;  // one search end point per 50 mm square
+// Refinement between the poses of the search grid: offsets are whole units of this
+// part of half the grid spacing (a power of two, the steps are halved down to 1).
+constexpr int kRefineUnits = 8;
 
 double wrap(double a) { return std::remainder(a, 2.0 * kPi); }
 
@@ -27,6 +31,69 @@
   const double fy = -s * (to.x - from.x) + c * (to.y - from.y);
   const double pc = std::cos(pose.heading), ps = std::sin(pose.heading);
   return PoseMm{pose.x + pc * fx - ps * fy, pose.y + ps * fx + pc * fy, wrap(pose.heading + to.heading - from.heading)};
+}
+
+PoseMm poseOf(const PoseHypothesis& h) { return PoseMm{h.xMm, h.yMm, h.headingRad}; }
+
+// Half the spacing of the search grid: a pose farther off is nearer to another grid pose.
+struct RefineReach {
+  double positionMm;
+  double headingRad;
+};
+
+// A grid pose moved by whole refinement units along x, y and heading.
+PoseMm movedByUnits(const PoseMm& grid, const RefineReach& reach, const std::array<int, 3>& units) {
+  const double mm = reach.positionMm / kRefineUnits;
+  const double rad = reach.headingRad / kRefineUnits;
+  return PoseMm{grid.x + units[0] * mm, grid.y + units[1] * mm, wrap(grid.heading + units[2] * rad)};
+}
+
+// The pose around a grid pose where the points fit best: from the grid pose to the best
+// of the neighbours one step away along each axis while that raises the mean end-point
+// score, then the same with half the step. Every offset stays below the reach, so the
+// position does not leave the cell of the grid pose.
+PoseMm refineBetweenGridPoses(const LikelihoodField& field, const std::vector<EndPointMm>& points, const PoseMm& grid,
+                              const RefineReach& reach) {
+  std::array<int, 3> units{};
+  double best = scanFitAt(field, points, grid).meanHit;
+  for (int step = kRefineUnits / 2; step > 0; step /= 2) {
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      const std::array<int, 3> from = units;
+      for (std::size_t axis = 0; axis < from.size(); ++axis) {
+        for (const int move : {-step, step}) {
+          std::array<int, 3> tried = from;
+          tried[axis] += move;
+          if (std::abs(tried[axis]) >= kRefineUnits) continue;
+          const double score = scanFitAt(field, points, movedByUnits(grid, reach, tried)).meanHit;
+          if (score > best) {
+            best = score;
+            units = tried;
+            moved = true;
+          }
+        }
+      }
+    }
+  }
+  return movedByUnits(grid, reach, units);
+}
+
+// A random pose around a centre that stands on a free cell.
+PoseMm drawAround(const LikelihoodField& field, const PoseMm& centre, double spreadMm, double spreadRad) {
+  PoseMm drawn = centre;
+  // A few draws for a free cell; the centre itself stands on one.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const double tx = centre.x + gaussianRandom() * spreadMm;
+    const double ty = centre.y + gaussianRandom() * spreadMm;
+    if (field.isFree(field.cellX(tx), field.cellY(ty))) {
+      drawn.x = tx;
+      drawn.y = ty;
+      break;
+    }
+  }
+  drawn.heading = wrap(centre.heading + gaussianRandom() * spreadRad);
+  return drawn;
 }
 
 }  // namespace
@@ -122,8 +189,17 @@
   std::vector<PoseHypothesis> found = search_->search(points, options);
   if (!found.empty()) {
     const double keepFrom = found.front().score - options_.hypothesisScoreRange;
-    for (const PoseHypothesis& h : found) {
-      if (h.score >= keepFrom) hypotheses_.push_back(h);
+    const RefineReach reach{0.5 * field_->cellMm(), kPi / options.headingCount};
+    for (PoseHypothesis& h : found) {
+      if (h.score < keepFrom) continue;
+      // The pose is refined between the grid poses. The score stays that of the grid
+      // pose, so that the hypotheses keep their order and compare with minScore and
+      // with each other as the search found them.
+      const PoseMm refined = refineBetweenGridPoses(*field_, points, poseOf(h), reach);
+      h.xMm = refined.x;
+      h.yMm = refined.y;
+      h.headingRad = refined.heading;
+      hypotheses_.push_back(h);
     }
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -145,24 +221,18 @@
   const double weight = weightSum > 0.0 ? weightSum / n : 1.0;
   for (int j = 0; j < count; ++j) {
     const int index = static_cast<int>((static_cast<long long>(j) * n + n / 2) / count) % n;
-    const PoseHypothesis& h = hypotheses_[static_cast<std::size_t>(j) % hypotheses_.size()];
-    double x = h.xMm, y = h.yMm;
-    // A few draws for a free cell; the hypothesis itself stands on one.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const double tx = h.xMm + gaussianRandom() * options_.seedSpreadMm;
-      const double ty = h.yMm + gaussianRandom() * options_.seedSpreadMm;
-      if (field_->isFree(field_->cellX(tx), field_->cellY(ty))) {
-        x = tx;
-        y = ty;
-        break;
-      }
-    }
-    const double heading = wrap(h.headingRad + gaussianRandom() * options_.seedSpreadRad);
+    const std::size_t turn = static_cast<std::size_t>(j);
+    // The first particle of a hypothesis stands exactly on it, where the scans fit
+    // best; the others are drawn around it.
+    PoseMm seed = poseOf(hypotheses_[turn % hypotheses_.size()]);
+    if (turn >= hypotheses_.size()) {
+      seed = drawAround(*field_, seed, options_.seedSpreadMm, options_.seedSpreadRad);
+    }
     Particle& p = particles[static_cast<std::size_t>(index)];
     const PathPose& now = p.lastPose();
     // A world-frame move: with the particle's own heading as the reference heading,
     // applyOdometry does not rotate the displacement.
-    p.applyOdometry(x - now.x, y - now.y, wrap(heading - now.heading), now.heading);
+    p.applyOdometry(seed.x - now.x, seed.y - now.y, wrap(seed.heading - now.heading), now.heading);
     p.setWeight(weight);
     p.setCombinedLikelihood(1.0);
     p.setLaserLikelihood(1.0);
@@ -185,7 +255,10 @@
   // quality figure there reaches slipFitRatio of its long average, and foundQuality):
   // after the robot was carried off, some pose nearby often fits a little better than
   // the particles without being the place.
-  const ScanFitFigures fit = scanFitAt(*field_, scanEndPoints(scan, 1), PoseMm{h.xMm, h.yMm, h.headingRad},
+  // The figure is taken at the refined pose: at the grid pose, half a heading step off,
+  // the ends of long beams would miss their walls at the right place too.
+  const PoseMm candidate = poseOf(h);
+  const ScanFitFigures fit = scanFitAt(*field_, scanEndPoints(scan, 1), candidate,
                                        options_.wallToleranceMm);
   if (fit.nearShare < std::max(options_.foundQuality, options_.slipFitRatio * status_.longAverage)) {
     slip_.valid = false;
@@ -194,7 +267,6 @@
   // A slip lasts: the same place (the earlier candidate followed by the odometry since)
   // must be found in two updates in a row. Clutter that makes a nearby pose fit one
   // scan rarely does so twice at the same place.
-  const PoseMm candidate{h.xMm, h.yMm, h.headingRad};
   const PoseMm& odometryNow = window_.back().odometry;
   bool confirmed = false;
   if (slip_.valid) {
